The double-buffer tests for the X11 display each spell out the same steps for opening a 16-bit window and checking its size. The resize test also never checks the size of its first window. State these steps once and keep every existing check, so that the tests cannot drift apart.

Two tests open a double-buffered window by hand. DoubleBufferDrawsIntoTheBackBufferAndCopiesIt configures 204 by 270 at depth 16, asserts that screen_setup returns 0, and compares SCREEN_W and SCREEN_H with literals. ReconfiguringChangesTheWindowSize does the same for 204 by 270 and again for 624 by 410, but it compares the size only after the second setup. Each size is therefore written once in the request and again in the checks, and the first window of the resize test goes unchecked.

I want one static helper in the fixture, open_double_buffer, which takes the width and height, requests the mode, and checks the result against those same arguments. It sits next to shown_pixel, which already plays this role for drawing. I keep it specific to SCREEN_DOUBLE_BUFFER instead of adding a scheme parameter, because it also asserts that back_buffer is not null, and that is a promise of this scheme. The colour depth, is_memory_bitmap and draw_target checks stay in the first test, since they are its own subject. The back_buffer->w and back_buffer->h checks stay in the resize test.

An ASSERT inside a helper returns only from the helper, so a refused mode would otherwise let the calling test run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. A plain size mismatch is reported at the helper's line, but gtest prints the expected and actual values, so 204 and 624 still tell the two windows apart.

Suppose screen_setup returned 0 but always opened 624 by 410. Today the resize test passes, because only the second window is measured. With the helper, its first call expects a width of 204, gets 624 and fails. Suppose instead that back_buffer were null after the second setup. Today the test dereferences it at back_buffer->w, whereas the helper's assertion ends the test before that line. With a correct display, the same modes are requested in the same order and the tests pass as before.

@@ -16,6 +16,16 @@
     }
     void TearDown() override { screen_teardown(); }
 
+    // Opens a double-buffered 16-bit window and checks that it has the size asked for.
+    static void open_double_buffer(int width, int height)
+    {
+        screen_configure(SCREEN_DOUBLE_BUFFER, width, height, 16);
+        ASSERT_EQ(0, screen_setup());
+        EXPECT_EQ(width, SCREEN_W);
+        EXPECT_EQ(height, SCREEN_H);
+        ASSERT_NE(nullptr, back_buffer);
+    }
+
     // Draws a colour into the target, shows it, and reads the window back.
     static int shown_pixel(int colour)
     {
@@ -27,12 +37,8 @@
 
 TEST_F(DisplayX11, DoubleBufferDrawsIntoTheBackBufferAndCopiesIt)
 {
-    screen_configure(SCREEN_DOUBLE_BUFFER, 204, 270, 16);
-    ASSERT_EQ(0, screen_setup());
+    ASSERT_NO_FATAL_FAILURE(open_double_buffer(204, 270));
     EXPECT_EQ(16, bitmap_color_depth(screen));
-    EXPECT_EQ(204, SCREEN_W);
-    EXPECT_EQ(270, SCREEN_H);
-    ASSERT_NE(nullptr, back_buffer);
     EXPECT_TRUE(is_memory_bitmap(back_buffer));
     EXPECT_EQ(back_buffer, draw_target);
     int red = makecol(255, 0, 0), blue = makecol(0, 0, 255);
@@ -81,13 +87,9 @@
 
 TEST_F(DisplayX11, ReconfiguringChangesTheWindowSize)
 {
-    screen_configure(SCREEN_DOUBLE_BUFFER, 204, 270, 16);
-    ASSERT_EQ(0, screen_setup());
+    ASSERT_NO_FATAL_FAILURE(open_double_buffer(204, 270));
     screen_teardown();
-    screen_configure(SCREEN_DOUBLE_BUFFER, 624, 410, 16);
-    ASSERT_EQ(0, screen_setup());
-    EXPECT_EQ(624, SCREEN_W);
-    EXPECT_EQ(410, SCREEN_H);
+    ASSERT_NO_FATAL_FAILURE(open_double_buffer(624, 410));
     EXPECT_EQ(624, back_buffer->w);
     EXPECT_EQ(410, back_buffer->h);
 }
